The loop that marks sold-out shows when the demo programme is installed is hard to read: it counts day offsets, works out each date twice and looks up the same show kind repeatedly. Make it read like the show list's loop, with identical results, so both are easy to follow.

When the programme is installed, the code fills `state->SoldElsewhere` with the full capacity of each sold-out show. It does so with two nested loops without braces, the inner one over an integer `d` from `-kProgrammeDaysAround` to `kProgrammeDaysAround`. The offset itself is never needed: it only serves to build `today.addDays(d)`, once for `PlaysOn` and again for `ShowId`. `kShowKinds[kind]` is likewise indexed three times in the condition and the assignment. The `/shows` handler covers the same ground more readably, with a `QDate day` that advances by one and a reference `k` to the show kind. Both places also repeat the bound `static_cast<int>(std::size(kShowKinds))`, which buries a simple count in a cast.

I want the first loop to use the form the handler already has. The reference `k` replaces the repeated indexing, and a `QDate` loop variable names the date once. `SoldOut` depends only on the kind, so it belongs before the day loop, as an early `continue`, and not in a condition tested again for every day. The kinds stay in an indexed loop, because `ShowId` needs the index as well as the day, so a range-based `for` would need a separate counter. For the bound I prefer a local `constexpr int kindCount` to a constant at namespace scope, since only this function needs it here. The handler's lambda can read it without capturing it, because it is a compile-time constant used only for its value, so the capture list stays `[state]`.

The day range has to remain inclusive at both ends. With `kProgrammeDaysAround` at 7, `d` runs from -7 to 7 today, which is 15 days; the new loop starts at `today.addDays(-7)` and continues while `day <= lastDay`, which is the same 15 days. Take a sold-out kind with a `Capacity` of 120 that plays tomorrow. At present `d` equal to 1 stores 120 under `ShowId(today.addDays(1), kind)`; in the new form `day` is that same date and 120 is stored under the same id. A kind whose `SoldOut` is false stores nothing in either form, but the new one skips its day loop entirely.

The lock is still held while the entries are written, and the handler keeps its order of days first and kinds second, so the order of the listed shows does not change. No new test is strictly needed for a rewrite that keeps the results. If one is added, it should pin down the edges: a sold-out kind that plays on the first or last day of the range is marked with its full capacity, and a kind that is not sold out gets no entry.

@@ -22,13 +22,20 @@
 // SerieId is above 0; an empty window is one blank show, as the real back end answers it.
 void InstallDemoProgramme(TFakeBackend& backend, const std::shared_ptr<TState>& state)
 {
+    // A kind is an index into kShowKinds; ShowId needs it next to the day.
+    constexpr int kindCount = static_cast<int>(std::size(kShowKinds));
     {
         std::lock_guard lock(state->Mutex);
         const QDate today = Today();
-        for (int kind = 0; kind < static_cast<int>(std::size(kShowKinds)); ++kind)
-            for (int d = -kProgrammeDaysAround; d <= kProgrammeDaysAround; ++d)
-                if (kShowKinds[kind].SoldOut && PlaysOn(kShowKinds[kind], today.addDays(d)))
-                    state->SoldElsewhere[ShowId(today.addDays(d), kind)] = kShowKinds[kind].Capacity;
+        const QDate lastDay = today.addDays(kProgrammeDaysAround);
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const TShowKind& k = kShowKinds[kind];
+            if (!k.SoldOut)
+                continue;
+            for (QDate day = today.addDays(-kProgrammeDaysAround); day <= lastDay; day = day.addDays(1))
+                if (PlaysOn(k, day))
+                    state->SoldElsewhere[ShowId(day, kind)] = k.Capacity;
+        }
     }
     backend.On("GET", "/shows", [state](const TFakeRequest& r) {
         if (!state->Authorised(r))
@@ -42,7 +49,7 @@
         const QDate first = std::max(from.date(), today.addDays(-kProgrammeDaysAround));
         const QDate last = std::min(to.date(), today.addDays(kProgrammeDaysAround));
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            for (int kind = 0; kind < static_cast<int>(std::size(kShowKinds)); ++kind) {
+            for (int kind = 0; kind < kindCount; ++kind) {
                 const TShowKind& k = kShowKinds[kind];
                 const QDateTime start = ShowStart(day, k);
                 if (!PlaysOn(k, day) || start < from || start >= to || (serieId > 0 && k.SerieId != serieId))
